The material converter benchmark reports one figure for ConvertToLayerElements and ConvertToMaterialConnections together. When that figure moves, the row does not say which conversion got slower or started allocating more, and a gain in one can hide a loss in the other. Please add a `--split` option that prints the usual row for the pair, followed by one row for each conversion, giving its own time and allocations per polygon in columns that line up. Output without arguments and with `--seconds` or `--rows FILE` should stay as it is, because a script depends on it.

The timed body makes an OzmMaterialConverter, calls ConvertToLayerElements, then calls ConvertToMaterialConnections, and OzmBenchMeasure times all of that as one block. The result holds one time and one allocation count, so the printed row can only describe the sum. Nothing in the output says how that sum divides between the two directions.

Some made-up numbers show what this costs. Suppose a call handles 500,000 polygons and the pair takes 0.1 s, of which the first conversion takes 0.08 s and the second 0.02 s. The present row says 200.00 ns/polygon. If a later change brings the first conversion down to 0.06 s and pushes the second up to 0.04 s, the row still says 200.00 ns/polygon, although the second conversion now takes twice as long.

With `--split`, and assuming the separate measurements agree with those numbers, the first state gives a pair row of 200.00 ns/polygon, then 160.00 for the way to layer elements and 40.00 for the way back. The second state gives 200.00, 120.00 and 80.00, so the regression is plain. Each row uses the same `run`, so all three figures are per polygon and can be compared directly.

I can't simply time one conversion in a loop and leave out the other. The body is repeated on the same scene, and each conversion works on the form that the other one leaves. A second ConvertToLayerElements in a row would probably find little or nothing to move, and its time would mean nothing. Both conversions therefore have to run in every call, whichever one is being measured.

The benchmark timer already has the right tool for this. OzmBenchUntimed is a scope whose time and allocations are subtracted from the measurement. I put each conversion in its own block, with a std::optional of that scope which is filled only when the other conversion is the one wanted. The scope can be neither copied nor moved, but emplace builds it in place, so the optional works. For the pair both optionals stay empty, no extra clock reads happen, and the figure keeps its meaning.

Another way would be to read a clock by hand between the two calls and get both halves from one measurement. That would yield the times, but it would bypass the allocation counting and the choice of the best repeat that OzmBenchMeasure makes, and I would have to rebuild both here. Three separate measurements cost more running time under `--split`, but they leave the timer's rules in one place.

That choice has a consequence worth stating in the header comment. Each row is the best of its own repeats, so the two halves need not add up exactly to the pair. In addition, the converter is made and destroyed outside the untimed blocks, so its cost counts in all three rows. I expect that cost to be small beside a conversion of the whole mesh, though this still has to be checked. Hiding it from the halves would make them say something different from what the pair says.

The shared work goes into a helper, Measure, that takes a Part value and the `ok` flag. Passing `ok` by reference matters, because a conversion that fails while it is untimed must still make the program fail. The half measurements run before the existing test of `ok` and of the node's material count, so that test now covers every round trip made. On a failure no row is printed and the exit code is still 1, as it is today.

The option itself is recognised in the same way as `--seconds`: exactly one argument, compared with strcmp. That keeps the two modes apart, since a single argument can't be both. With `--seconds` the program makes only the pair measurement and prints the bare number, which is what the script material_converter_bench.py reads. I leave other arguments alone, so an unknown word still gives the plain row.

The layout needs a little care. The label column is normally 50 characters wide, and the pair's label is already longer than that, so a shorter label beneath it would put its figures in a different column. For `--split` I set gOzmBenchLabelWidth to the length of the pair's label, which is the longest of the three. The pair's row comes out with the same layout in both modes, because a label that exactly fills its column gets no padding, just like one that overflows it.

The label text moves into a small function, RowLabel, so that the polygon count, the material count and the channel count are written once and appear in all three rows. For the pair it builds the same string as today, "To layer elements and back" followed by the sizes. A reader who compares output from before and after this work therefore finds the same row under the same name.

This is a benchmark, so timings are nothing a test can pin down, but the shape of the output is. A check should run the program without arguments and expect one row, run it with `--split` and expect three rows whose first label matches that row, and run it with `--seconds` and expect a single number. It is also worth looking at the allocation figures under `--split`: the two halves together should come close to the pair, with the converter's own allocations counted once more. A large gap there would suggest that a conversion depends on state I have not accounted for.

@@ -7,10 +7,16 @@
 // material_converter_bench.py runs that peer on the rows this program
 // writes with --rows FILE, and takes our time from --seconds.
 //
-// Without arguments it prints our row alone.
+// Without arguments it prints our row alone. With --split two more rows
+// follow, one for each conversion of the pair. Both conversions still run in
+// every call, since each needs the form the other leaves, but the time and
+// the allocations of the other one do not count. The rows are measured
+// separately, each with the making of its converter, so the two need not add
+// up to the pair exactly.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,21 +99,56 @@
     const bool written = std::fwrite(rows.data(), sizeof(int32_t), rows.size(), file) == rows.size();
     return std::fclose(file) == 0 && written;
 }
+
+// The conversions of a call that count in a measurement.
+enum class Part
+{
+    ePair,
+    eToLayerElements,
+    eToMaterialConnections,
+};
+
+// Runs the pair in every call and times the part asked for. ok turns false
+// when a conversion fails, a timed one or not.
+OzmBenchResult Measure(const OzmBenchRun& run, const Scene& scene, Part part, bool& ok)
+{
+    return OzmBenchMeasure(run, [&] {
+        OzmMaterialConverter converter(scene.manager, nullptr);
+        {
+            std::optional<OzmBenchUntimed> untimed;
+            if (part == Part::eToMaterialConnections) untimed.emplace();
+            ok = converter.ConvertToLayerElements(*scene.scene) && ok;
+        }
+        {
+            std::optional<OzmBenchUntimed> untimed;
+            if (part == Part::eToLayerElements) untimed.emplace();
+            ok = converter.ConvertToMaterialConnections(*scene.scene) && ok;
+        }
+    });
+}
+
+std::string RowLabel(const char* conversion)
+{
+    return OzmBenchLabel("%s x%d polygons, %d materials, 3 channels", conversion, kPolygons, kMaterials);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) return WriteRows(argv[2]) ? 0 : 1;
     const bool secondsOnly = argc == 2 && std::strcmp(argv[1], "--seconds") == 0;
+    const bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
 
     Scene scene;
     bool ok = true;
     const OzmBenchRun run{.ops = kPolygons, .unit = "polygon", .repeats = 5};
-    const OzmBenchResult result = OzmBenchMeasure(run, [&] {
-        OzmMaterialConverter converter(scene.manager, nullptr);
-        ok = converter.ConvertToLayerElements(*scene.scene) && ok;
-        ok = converter.ConvertToMaterialConnections(*scene.scene) && ok;
-    });
+    const OzmBenchResult result = Measure(run, scene, Part::ePair, ok);
+    OzmBenchResult toLayerElements, toMaterialConnections;
+    if (split)
+    {
+        toLayerElements = Measure(run, scene, Part::eToLayerElements, ok);
+        toMaterialConnections = Measure(run, scene, Part::eToMaterialConnections, ok);
+    }
     if (!ok || scene.node->GetMaterialCount() != kMaterials)
     {
         std::fprintf(stderr, "the conversion failed (%d materials)\n", scene.node->GetMaterialCount());
@@ -118,8 +159,14 @@
         std::printf("%.6f\n", result.seconds);
         return 0;
     }
-    OzmBenchPrint(
-        OzmBenchLabel("To layer elements and back x%d polygons, %d materials, 3 channels", kPolygons, kMaterials), run,
-        result);
+    const std::string pairLabel = RowLabel("To layer elements and back");
+    // The pair's label is the longest of the three: the others line up with it.
+    if (split) gOzmBenchLabelWidth = int(pairLabel.size());
+    OzmBenchPrint(pairLabel, run, result);
+    if (split)
+    {
+        OzmBenchPrint(RowLabel("To layer elements alone"), run, toLayerElements);
+        OzmBenchPrint(RowLabel("Back to connections alone"), run, toMaterialConnections);
+    }
     return 0;
 }
